A received remote request (`rtr` 1) is routed exactly like a data frame, whatever service its function code belongs to. Remote requests only have a meaning for PDOs and node guarding, yet one on COB-ID 0x080 runs as a SYNC. One on an NMT, EMCY, SDO or LSS identifier reaches that unit although its data bytes carry nothing. Remote requests on function codes 0, 1, 11, 12 and 15 should be dropped during routing, while those for PDOs (3 to 10) and node guarding (14) must still arrive. Routing of data frames must not change.

`dispatchCanMessage` computes `functionCode` from `cobId >> 7`, returns for values of 16 and above, and calls the entry of `handlers` when it is not null. Nothing on that path looks at `frame->rtr`. A remote request therefore takes the same way as a data frame with the same identifier, and each unit is left to notice the difference for itself.

For SYNC the unit cannot notice it. `toSyncOrEmcy` compares the COB-ID with 0x080, checks the `sync` switch and calls `processSync(node)` without the frame. By then the `rtr` flag is gone, so a remote request on 0x080 counts as a SYNC. According to `sync.h`, `processSync` runs the post-SYNC hook and, with the `pdo` switch on, the SYNC-driven transmit PDOs, so the effect can go out onto the bus.

The other services that carry their meaning in the data bytes have a related problem. A remote request has a length field but no payload, so whatever stands in `data` is not something the peer sent. The NMT, EMCY, SDO and LSS units do receive the frame and may test `rtr` themselves; that still has to be checked, but the routing does not rely on it. `processEmcy` is documented as ignoring lengths other than 8, and a remote request can announce a length of 8 just as well.

Two groups do need remote requests. The comment on `rtr` in `can_message.h` names guarding and PDO requests as its uses. `processPdoFrame` documents a result for a request that is not answered, and `processNodeGuard` is described as taking guarding requests as well as answers. A blanket test at the top of `dispatchCanMessage` would cut both off, so the decision has to depend on the function code.

The table is already indexed by function code, so I put the decision there. Each row becomes a `Route` with the handler and a `RemoteFrames` value, `Drop` or `Take`, and the array becomes `routes`. I prefer a two-value enum to a `bool`, because a bare `true` beside a handler name says little in a table of sixteen rows. A test inside every handler that wants data frames only would also work, but it would repeat the same condition and be easy to forget when another handler is written. A separate bit mask of function codes would be shorter, but it would have to be kept in step with the table by hand.

For PDOs I mark all the rows from 3 to 10 as `Take`, including those labelled RPDO. The labels describe the default identifiers, while a transmit PDO can probably be configured onto another COB-ID in that range. Which PDO a request belongs to, and whether it gets an answer, is for the PDO unit to decide. Rows 2 and 13 have no handler, so their value has no effect; `Drop` is the natural entry for them.

Take a frame with `cobId` 0x080, `rtr` 1 and `len` 0. Its function code is 1. At present `handlers[1]` is `toSyncOrEmcy`, and with the `sync` switch on `processSync` runs. With the new table `routes[1].remote` is `RemoteFrames::Drop`, so `dispatchCanMessage` returns before the handler is called. The same frame with `rtr` 0 skips that condition and still reaches `processSync`.

Now take `cobId` 0x705 with `rtr` 1, a guarding request for node 5. The function code is 14, and today the frame goes to `toNodeGuard`. In the new table row 14 is marked `Take`, so it goes there again, still subject to the `lifeGuard` switch. A request on 0x181 has function code 3 and reaches `toPdo` in the same way. I compare `rtr` with 0 rather than with 1, so any non-zero flag counts as a remote request.

The bound of 16 stays in front of the table access, so an identifier above eleven bits is still rejected before a row is read. The null test also stays ahead of the handler call. The comment at the top says that each row names a switch, which the rows do not do, since the handlers contain those checks; I reword it and mention remote requests there. `toSyncOrEmcy` gets a comment saying that it relies on its row for this, because someone who later changes row 1 to `Take` would bring the false SYNC back. The signature of `dispatchCanMessage` is untouched, so the receive path in `port.cpp` needs no change.

A test should set `onPostSync` to a counting hook, switch `sync` on and dispatch 0x080 once with `rtr` 1 and once with `rtr` 0; the count should be 0 after the first frame and 1 after the second. A slave node given an NMT command with `rtr` 1 should keep its `nmtState`. On the other side, a remote request for a transmit PDO and one for node guarding should have the same effect as before, which pins down the rows marked `Take`.

@@ -1,6 +1,8 @@
 // Routing of received frames by function code (cobId >> 7). Each row names
-// the switch that must be on and the unit that takes the frame; frames of a
-// switched-off unit or of a function code without a unit are dropped.
+// the handler, which checks the unit's switch or the node's role and passes
+// the frame on, and whether remote requests are taken. Dropped are frames of
+// a switched-off unit, frames of a function code without a unit, and remote
+// requests on a function code that takes data frames only.
 #include "canopen/dispatch.h"
 
 #include "canopen/emcy.h"
@@ -22,6 +24,8 @@
 void toSyncOrEmcy(NodeContext *node, const CanMessage *frame)
 {
     if (frame->cobId == 0x080) {
+        // processSync does not get the frame and cannot tell a remote request
+        // from a SYNC; the row of function code 1 has to drop those.
         if (node->commSwitches.sync)
             processSync(node);
     } else if (node->commSwitches.emcy) {
@@ -29,6 +33,7 @@
     }
 }
 
+// Data frames and remote requests; the PDO unit tells them apart.
 void toPdo(NodeContext *node, const CanMessage *frame)
 {
     if (node->commSwitches.pdo)
@@ -41,6 +46,7 @@
         processSdoFrame(node, frame);
 }
 
+// Data frames and the remote requests of a guarding master.
 void toNodeGuard(NodeContext *node, const CanMessage *frame)
 {
     if (node->commSwitches.lifeGuard)
@@ -59,24 +65,32 @@
 
 using FrameHandler = void (*)(NodeContext *, const CanMessage *);
 
-// Indexed by function code 0 to 15; null drops the frame.
-const FrameHandler handlers[16] = {
-    toNmt,        // 0   NMT commands (slave only)
-    toSyncOrEmcy, // 1   SYNC (0x080), EMCY (0x081..0x0FF)
-    nullptr,      // 2   time stamp: not handled
-    toPdo,        // 3   TPDO1
-    toPdo,        // 4   RPDO1
-    toPdo,        // 5   TPDO2
-    toPdo,        // 6   RPDO2
-    toPdo,        // 7   TPDO3
-    toPdo,        // 8   RPDO3
-    toPdo,        // 9   TPDO4
-    toPdo,        // 10  RPDO4
-    toSdo,        // 11  SDO server to client
-    toSdo,        // 12  SDO client to server
-    nullptr,      // 13  unused
-    toNodeGuard,  // 14  boot-up, heartbeat, node guarding
-    toLss,        // 15  LSS (0x7E4, 0x7E5)
+// What a row does with remote requests (rtr set).
+enum class RemoteFrames { Drop, Take };
+
+struct Route {
+    FrameHandler handler; // null drops the frame
+    RemoteFrames remote;
+};
+
+// Indexed by function code 0 to 15.
+const Route routes[16] = {
+    {toNmt, RemoteFrames::Drop},        // 0   NMT commands (slave only)
+    {toSyncOrEmcy, RemoteFrames::Drop}, // 1   SYNC (0x080), EMCY (0x081..0x0FF)
+    {nullptr, RemoteFrames::Drop},      // 2   time stamp: not handled
+    {toPdo, RemoteFrames::Take},        // 3   TPDO1
+    {toPdo, RemoteFrames::Take},        // 4   RPDO1
+    {toPdo, RemoteFrames::Take},        // 5   TPDO2
+    {toPdo, RemoteFrames::Take},        // 6   RPDO2
+    {toPdo, RemoteFrames::Take},        // 7   TPDO3
+    {toPdo, RemoteFrames::Take},        // 8   RPDO3
+    {toPdo, RemoteFrames::Take},        // 9   TPDO4
+    {toPdo, RemoteFrames::Take},        // 10  RPDO4
+    {toSdo, RemoteFrames::Drop},        // 11  SDO server to client
+    {toSdo, RemoteFrames::Drop},        // 12  SDO client to server
+    {nullptr, RemoteFrames::Drop},      // 13  unused
+    {toNodeGuard, RemoteFrames::Take},  // 14  boot-up, heartbeat, node guarding
+    {toLss, RemoteFrames::Drop},        // 15  LSS (0x7E4, 0x7E5)
 };
 
 } // namespace
@@ -86,6 +100,10 @@
     const unsigned functionCode = frame->cobId >> 7;
     if (functionCode >= 16)
         return;
-    if (handlers[functionCode] != nullptr)
-        handlers[functionCode](node, frame);
+    const Route &route = routes[functionCode];
+    if (route.handler == nullptr)
+        return;
+    if (frame->rtr != 0 && route.remote == RemoteFrames::Drop)
+        return;
+    route.handler(node, frame);
 }
